When the table mask given to the compare result dialog lacks a table that some differences belong to, the counts label and the grid can disagree without any trace. Leave a diagnostic warning identifying such a mismatch, so it can be traced to the caller. What the dialog shows stays unchanged.

The constructor receives the differences and the tables mask as two independent arguments. The grid gives each difference exactly one row whatever its table, while the label text comes from DifferenceCounts(differences, tables), which words the counts for the tables compared. If the mask lacks the bit of a table that has differences, the label probably leaves those rows out while the grid still shows them. Nothing in the constructor compares the two arguments, so an operator sees a count that does not match the list, and a developer has no hint that the mask is the cause.

I want the check here because this is where the mask and the differences meet. Widening the mask silently would change the label and hide the caller's mistake, and an assertion would stop the program over a summary line. A qWarning is enough. One warning per difference could flood the log, since a compare may cover up to 3000 PLUs, so I count the uncounted differences and write a single message with that number, the total, the mask in hexadecimal and the first offender. DifferenceLine already words a difference with its table, number, field and both values, and it accepts the side names, so the message can use the same names as the grid headings.

Take a mask of 0x1, which is only the PLU bit, with one PLU difference and one department difference. Today the label is built for the PLU table and nothing is logged. With the check, the log gets "CompareResultDlg: 1 of 2 differences are outside the counted tables (mask 0x1), first: " followed by the line for the department difference. With a mask of 0x3 both differences are covered and no warning appears.

An empty list never warns, whatever the mask, so the sentence that both sides agree needs no special case. A mask with extra bits is also fine, because a compared table may simply have no differences. A test should pin down the single warning for several uncovered differences, the silence for a covering mask, and an unchanged label text in both cases. Whether any present caller passes too narrow a mask still has to be checked.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kTexts = "CompareResultDlg";
+
+// The grid lists every difference, the counts only speak of the tables in the mask. Differences of
+// other tables mean the caller passed the wrong mask: one warning tells how many and the first.
+void WarnOfUncounted(const Differences& differences, unsigned tables, const TCompareResultDlg::Sides& sides)
+{
+    const FieldDifference* first = nullptr;
+    int uncounted = 0;
+    for (const FieldDifference& difference : differences) {
+        if ((tables & TableBit(difference.table)) != 0)
+            continue;
+        if (!first)
+            first = &difference;
+        ++uncounted;
+    }
+    if (first)
+        qWarning("%s: %d of %d differences are outside the counted tables (mask 0x%x), first: %s", kTexts,
+                 uncounted, int(differences.size()), tables,
+                 qUtf8Printable(DifferenceLine(*first, sides.left, sides.right)));
+}
 
 // The row count is fixed from differences.size() before filling, so each difference takes exactly
 // one row, in the order given; the last two headings are the caller's side names.
@@ -72,6 +91,7 @@
         differences.empty()
             ? Tr(kTexts, "Agree", "%1 and %2 agree.").arg(sides.left, sides.rightInSentence)
             : DifferenceCounts(differences, tables);
+    WarnOfUncounted(differences, tables, sides);
     auto* counts = NamedLabel(QStringLiteral("CountsLabel"), summary, this);
 
     auto* buttons = new QHBoxLayout;
